When the rebuild of an outdated table fails after the table has been renamed, for example while records are being copied, the module leaves a new table with some or none of the records. That table already carries the required version, so the next start does not rebuild it, and the user's records sit unnoticed under the "_Old_" name. A failed rebuild should put the old table back under its own name, so that the next start tries again. The original error must still reach the caller. If restoring fails too, the records must stay in the renamed table. Successful rebuilds stay as they are.

RebuildTable renames the outdated table, runs its creation script under the freed name, and then copies the records one by one into the new table. The comment above the function gives the reason for this order: the script needs the original name, and the records stay in the renamed table throughout. So a failure loses no record. What it does lose is the link between the records and the name under which the program looks for them.

The cause lies in how ReorgDB decides. It rebuilds a table only when GetTableMajorVersion is below RequiredMajorVersion. The new table gets its version from the creation script, so it counts as up to date from the moment ExecSQL returns, before any record has been copied. If the copy then raises, the exception leaves RebuildTable and nothing reverses the rename or removes the half-filled table.

Take Accounts with stored version 4, required version 5 and ten records, and let the fourth Post raise. Under the present code, Accounts is then at version 5 with three records, and Accounts_Old_1 is at version 4 with all ten. At the next start the test is 5 < 5, which is false, so no rebuild happens. The program carries on with three accounts and gives no hint about the other seven.

A failure in the creation script leads to a similar place. If the script raises before it has made the table, no Accounts exists at all, only Accounts_Old_1. The start-up in the main form calls CheckAndCreateTables before ReorgDB, so the next start probably creates an empty Accounts at version 5, and again no rebuild follows. The undo therefore has to cover the creation step as well as the copy.

I want the undo to run on every exception between the rename and the end of the copy. The code already has a pattern for this in ScopedClose, whose destructor does its work on leaving the scope and swallows its own failures. A second small class, RebuildUndo, fits beside it. A try block around the creation and the copy would do the same job, but it would push the whole copy loop one level deeper, and it would have to be arranged so that both datasets are closed before its handler runs.

The order of destruction matters here. RebuildUndo is declared right after RenameTable, so it comes before close_insert and close_old and is destroyed after both. When it acts, the old table and the insert query have already been closed. That is necessary because a table cannot be deleted or renamed while it is in use. Declaring it after the rename also means that a rename which itself raises triggers no undo, and none is needed, because the table then still has its own name.

The undo works through the tbl_old component, which has just performed the rename and so is evidently set up for this kind of operation. It closes the component, points it at the original name, deletes whatever the script created there, and then renames the old table back. The Exists check before DeleteTable covers a script that failed before creating anything. Without that check the delete would probably raise, and the rename back would never be reached.

Before it deletes anything, the undo checks that the table with the old name is still there. It should always be there after a successful rename, but this is the one place in the rebuild that destroys a table, and the check costs one query. If the old table has gone for some reason, the new table may hold the only remaining copies of some records, so the undo leaves it alone.

The undo can fail as well, for instance because the disk error that stopped the copy also stops the delete. Its destructor catches that failure, since an exception escaping during unwinding would end the program, and the caller should receive the first error in any case. The records are then still in the renamed table, as they are after a failure today. This case gets no better, but it gets no worse either. A process killed in the middle of the copy is not covered, because no destructor runs then.

For the example, the new code deletes the Accounts with three records and renames Accounts_Old_1 back to Accounts. Accounts is then at version 4 with ten records, and Accounts_Old_1 no longer exists. The exception from Post reaches the caller of ReorgDB unchanged. At the next start the test is 4 < 5, so the table is rebuilt again, and the name Accounts_Old_1 is free for that attempt.

A successful rebuild must keep its old table, so SetComplete is called after the loop has copied the last record. From then on the destructor returns at once, and the old table stays under its new name as before. The call comes after the loop and not after ExecSQL, because a table that has been created but not completely filled is exactly the state that has to be reversed. Some comments need a word as well: the one above RebuildTable, the one on the closing order, and the one in ReorgDB that explains which versions are rebuilt.

A test should make the copy fail after at least one record, perhaps through a BeforePost handler that raises on the insert query, if the fixture can reach that component. It should expect ReorgDB to throw, Accounts to have its old version and its full record count, and Accounts_Old_1 to be absent. After the cause has been removed, a second ReorgDB should bring Accounts to the required version with all its records and keep Accounts_Old_1. A further case with a failing creation script would pin down the path where there is no new table to delete.

@@ -49,6 +49,49 @@
   data::TDataSet& dataset_;  // Borrowed.
 };
 
+// Takes back a rebuild that an exception ends between the rename and the last copied record: the
+// incomplete new table is deleted and the old table gets its own name again. Without this the new
+// table would already have the required version, and no later start would copy the missing records.
+class RebuildUndo {
+ public:
+  // REQUIRES: `old_table` has just been renamed from `name` to `old_name`, so any table found under
+  // `name` later is the new one. All three outlive this object.
+  RebuildUndo(db::TZODAVETable& old_table, const std::string& name, const std::string& old_name)
+      : old_table_(old_table), name_(name), old_name_(old_name) {}
+  ~RebuildUndo() {
+    if (complete_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The failure that ended the rebuild is the one to report. The records are still in the
+      // renamed table.
+    }
+  }
+  RebuildUndo(const RebuildUndo&) = delete;
+  RebuildUndo& operator=(const RebuildUndo&) = delete;
+
+  // Every record has been copied: both tables stay as they are.
+  void SetComplete() { complete_ = true; }
+
+ private:
+  void Undo() {
+    old_table_.Close();
+    // Nothing is deleted unless the old records are really there to take the new table's place.
+    old_table_.SetTableName(old_name_);
+    if (!old_table_.Exists()) return;
+    // The creation script may have failed before it made the table.
+    old_table_.SetTableName(name_);
+    if (old_table_.Exists()) old_table_.DeleteTable();
+    old_table_.SetTableName(old_name_);
+    old_table_.RenameTable(name_);
+  }
+
+  db::TZODAVETable& old_table_;  // Borrowed.
+  const std::string& name_;      // Borrowed: the table's own name.
+  const std::string& old_name_;  // Borrowed: the name the old table was given.
+  bool complete_ = false;        // Set once the copy is finished.
+};
+
 // Closes the query first because the same component is reused with new text: qry_create for one
 // stored table after another, qry_insert for each rebuild.
 void SetScript(db::TZODAVEQuery& query, std::span<const std::string_view> lines) {
@@ -96,7 +139,8 @@
 void TDMDB::ReorgDB() {
   for (std::string_view table : kStoredTables) {
     // With version 2 required, a stored 1 is rebuilt, a 2 is left alone, and a 3 is left for
-    // CheckTableVersionTooNew to report.
+    // CheckTableVersionTooNew to report. A rebuild that fails gives the table its old version back,
+    // so the same comparison starts it again the next time.
     if (GetTableMajorVersion(table) < RequiredMajorVersion(table)) RebuildTable(table);
   }
 }
@@ -117,7 +161,9 @@
 }
 
 // Works by renaming, creating and copying, in that order: the script needs the original name to be
-// free, and the records remain in the renamed table throughout.
+// free, and the records remain in the renamed table throughout. If creating or copying fails, the
+// new table is deleted and the old one renamed back before the exception reaches the caller; should
+// that fail too, the records stay in the renamed table.
 void TDMDB::RebuildTable(std::string_view table_name) {
   const std::string table(table_name);
   std::string old_name;
@@ -138,6 +184,9 @@
   // No name is set again before old_table is opened below, so the copy reads whichever table the
   // component refers to after this rename.
   old_table.RenameTable(old_name);
+  // Declared after the rename, because a rename that fails leaves nothing to take back, and after
+  // the hourglass, which therefore stays on during the undo.
+  RebuildUndo undo(old_table, table, old_name);
   db::TZODAVEQuery& create = components_->qry_create;
   SetScript(create, CreationScript(table));
   create.ExecSQL();
@@ -150,7 +199,8 @@
   SetScript(insert, select_lines);
   insert.Open();
   // Declared right after its Open, so the query is closed even if opening the old table fails. On
-  // leaving, the old table closes first, then this one.
+  // leaving, the old table closes first, then this one, and only then does undo act: it can neither
+  // delete nor rename a table that is still open.
   ScopedClose close_insert(insert);
   old_table.Open();
   ScopedClose close_old(old_table);
@@ -166,6 +216,8 @@
     }
     insert.Post();
   }
+  // Only now does the new table hold everything, so a failure at any earlier point is taken back.
+  undo.SetComplete();
 }
 
 void TDMDB::CreateTransactionTables() {
